The code that safely replaces a file spells out several of its steps twice. Asking for the size of extended attribute data, reading it and retrying when it has grown is written once for the attribute list and again for each value. The last check of the old file, the rename and the clean-up of the temporary file appear in both ways of writing, and the internal outcome repeats `ReplaceResult` with one extra value. A correction to one copy can easily miss the other. Each of these should exist once, with callers getting the same results as today.

The replacement code has two ways of putting new content in place: `replace_through_unnamed_file`, which writes into a file without a name and links it in later, and `replace_through_named_file`, which writes into a hidden temporary file from the start. Both finish an existing file's replacement with the same sequence. They ask `still_expected(keep)`, unlink the temporary and report `changed` if the answer is no, and otherwise rename it over the old file, with an unlink and `failed` if the rename does not work. That sequence is written out in full in each function.

This is the most sensitive part of the operation, because it decides whether another program's newer file is overwritten and whether a hidden file is left behind. Five separate `::unlink(temporary.c_str())` calls currently guard the failure exits, and four of them belong to the shared sequence. If someone later adds a condition before the rename, they have to remember both places, and nothing in the code would tell them if they forgot one.

The second duplication is in the extended attribute code. `attribute_names` asks for the size with a null buffer, allocates, reads, and goes round again on `ERANGE`, up to five times. `copy_attributes` has the same protocol around `::getxattr`, but arranged differently: it reuses one `size` variable, breaks out of the loop and sorts out the result afterwards. A reader has to compare the two carefully to see that they follow the same rule.

`attribute_names` also repeats a choice inside its own loop. Whether to use `::flistxattr` or `::listxattr` depends on `fd`, and that condition stands once for the size query and once for the read. The two must always agree, so it makes sense to decide this in a single place.

The third duplication is the `Outcome` enum. It has `done`, `failed`, `changed` and `unsupported`, while the public `ReplaceResult` has `done`, `changed` and `failed`. At the end, `replace_file_checked` translates one into the other by hand. The only extra information in `Outcome` is that the nameless way is not available here, which is not a result at all but the absence of one.

For the attributes I add a small template, `read_sized`, which takes the string to fill and a callable with a buffer and a size, in the manner of `::getxattr`. It holds the five attempts, the `ERANGE` retry and the final `resize` to the length that was really read. The two callers each pass a lambda: one wraps the list calls and the choice on `fd`, the other wraps `::getxattr` for one name.

I considered having `read_sized` return a `std::optional<std::string>`, which would look more natural in this code. Both callers inspect `errno` after a failure, though: `attribute_names` looks for `ENOTSUP` and `copy_attributes` for `ENODATA`. With the string owned by the caller, no buffer is destroyed between the failing system call and that inspection, so I prefer the output parameter and a `bool`.

Take a list that holds `user.a` and `user.bc`, each with its terminating null byte, which makes 15 bytes. The present loop gets 15 from both calls, bounds the parsing by `got`, and produces the two names. With `read_sized` the string itself is cut to 15 bytes, so the parsing can run to `list.size()` and the comparison of `end` with `got` becomes unnecessary. The result is the same two names. If the list grows between the two calls, the read fails with `ERANGE` and both versions start over with a new size query.

There is one difference in theory. Today `ENOTSUP` counts as an empty list only when the size query reports it, whereas afterwards it also counts when the read that follows reports it. That would need a file system that answers the size query and then denies support for the very same call on the same file. I do not expect that to happen in practice, and carrying an extra flag through the helper for it would cost more clarity than it is worth.

For the final step I add `take_place`, which receives the temporary path, the target and `keep`. It returns `done` straight after a successful rename, and every other way out passes the single `::unlink`. A guard object that removes the temporary in its destructor would also work, but it would need a release call after the rename and a separate class, while only one failure exit remains outside this step: the one in the named way when filling or closing the file fails. That exit keeps its own unlink.

For the results, `replace_through_unnamed_file` returns `std::optional<ReplaceResult>`, where an empty optional means that this way cannot be used. `replace_through_named_file` returns a plain `ReplaceResult`, because it never reported `unsupported` anyway, and now its signature says so. `replace_file_checked` starts with an empty result, tries the nameless way if the sink allows it, and takes the named way if the result is still empty. The folder is flushed only after `done`, as before.

The conditions inside the nameless way have to survive exactly. Linking a new file whose name has turned up meanwhile is still `failed` and must not fall through to the other way. In the loop over temporary names, an error other than `EEXIST` still means unavailable on the first attempt and `failed` on a later one. That is why I leave this loop where it is: a shared name search would have to pass the attempt number back out, and that would make the code harder to follow.

As an example of the whole path, suppose another program saves the file while the new content is being written, and the caller has passed the identity it read earlier. Today the nameless way links a temporary name, sees that `still_expected` is false, unlinks the name and returns `Outcome::changed`, which is then translated to `ReplaceResult::changed`. Afterwards `take_place` does the same check and the same unlink, and returns `ReplaceResult::changed` directly. The file on disk is the other program's version in both cases.

The tests should pin this down for both ways, and `ContentSink` makes it possible, since `nameless_files_allowed` can force the named one. A sink whose `write_all` rewrites the target before writing its data brings about the `changed` case after the first check has passed; the test then expects `changed`, the other content intact and no hidden file in the folder. A second test can set two user attributes, one of them with an empty value, and expect both on the replaced file, provided the file system of the test folder supports them. The public functions keep their signatures, so the resize run, the settings code and the other callers need no change.

@@ -99,6 +99,25 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Reads data whose size must be asked for first into `value`. `query` takes
+// a buffer and its size as ::getxattr does, and returns the size needed when
+// given none. False on failure, with errno as `query` left it.
+template <typename Query>
+bool read_sized(std::string& value, const Query& query) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        size = query(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // otherwise it grew meanwhile
+    }
+    return false;
+}
+
 // What an existing file must keep when its content is replaced.
 struct Keep {
     bool replacing = false;
@@ -111,24 +130,21 @@
 
 // The names of a file's extended attributes; nothing when they cannot be listed.
 std::optional<std::vector<std::string>> attribute_names(const std::filesystem::path& file, int fd) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(file.c_str(), nullptr, 0);
-        if (size < 0) return errno == ENOTSUP ? std::optional(std::vector<std::string>{}) : std::nullopt;
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got =
-            fd >= 0 ? ::flistxattr(fd, list.data(), list.size()) : ::listxattr(file.c_str(), list.data(), list.size());
-        if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
-        if (got < 0) return std::nullopt;
-        std::vector<std::string> names;
-        for (std::size_t start = 0; start < static_cast<std::size_t>(got);) {
-            const std::size_t end = list.find('\0', start);
-            if (end == std::string::npos || end >= static_cast<std::size_t>(got)) break;
-            if (end > start) names.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-        return names;
-    }
-    return std::nullopt;
+    std::string list;
+    const auto query_list = [&](char* buffer, std::size_t size) {
+        return fd >= 0 ? ::flistxattr(fd, buffer, size) : ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!read_sized(list, query_list)) {
+        return errno == ENOTSUP ? std::optional(std::vector<std::string>{}) : std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // Gives the new file the old one's extended attributes, its access control
@@ -139,19 +155,13 @@
     if (!names) return false;
     for (const std::string& name : *names) {
         std::string value;
-        ssize_t size = -1;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0) break;
-            value.resize(static_cast<std::size_t>(size));
-            size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-            if (size >= 0 || errno != ERANGE) break;
-        }
-        if (size < 0) {
+        const auto query_value = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!read_sized(value, query_value)) {
             if (errno == ENODATA) continue;  // gone meanwhile
             return false;
         }
-        value.resize(static_cast<std::size_t>(size));
         if (::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     // A default list of the folder may have given the new file one of its own.
@@ -165,6 +175,18 @@
 }
 
 bool still_expected(const Keep& keep) { return !keep.expected || identity_of(keep.file) == keep.expected; }
+
+// Renames the complete new file at `temporary` to `file`, or removes it when
+// the old file is no longer the one expected or the rename fails.
+ReplaceResult take_place(const std::filesystem::path& temporary, const std::filesystem::path& file, const Keep& keep) {
+    ReplaceResult result = ReplaceResult::changed;
+    if (still_expected(keep)) {
+        if (::rename(temporary.c_str(), file.c_str()) == 0) return ReplaceResult::done;
+        result = ReplaceResult::failed;
+    }
+    ::unlink(temporary.c_str());
+    return result;
+}
 
 // Writes the data and gives the new file the old one's owner, group and
 // mode, then flushes it. False when any of it fails: a replacement that
@@ -186,62 +208,45 @@
     return ::fsync(fd) == 0;
 }
 
-enum class Outcome { done, failed, unsupported, changed };
-
 // The new content is written into a file without a name, which only gets
 // one once it is complete: an interrupted run leaves nothing behind.
-Outcome replace_through_unnamed_file(const std::filesystem::path& file, std::string_view data, const Keep& keep,
-                                     ContentSink& sink) {
+// No result when the file cannot be written in this way.
+std::optional<ReplaceResult> replace_through_unnamed_file(const std::filesystem::path& file, std::string_view data,
+                                                          const Keep& keep, ContentSink& sink) {
     FileDescriptor fd(::open(folder_of(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, keep.mode));
     if (fd.get() < 0) {
         // A file system that cannot make such files says so in one of these ways.
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) return Outcome::unsupported;
-        return Outcome::failed;
-    }
-    if (!fill(fd.get(), data, keep, sink)) return Outcome::failed;
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) return std::nullopt;
+        return ReplaceResult::failed;
+    }
+    if (!fill(fd.get(), data, keep, sink)) return ReplaceResult::failed;
 
     if (!keep.replacing) {
-        if (link_unnamed(fd.get(), file)) return Outcome::done;
+        if (link_unnamed(fd.get(), file)) return ReplaceResult::done;
         // A file that turned up meanwhile is someone else's: it is not taken.
-        return errno == EEXIST ? Outcome::failed : Outcome::unsupported;
+        return errno == EEXIST ? std::optional(ReplaceResult::failed) : std::nullopt;
     }
     // A link cannot take an existing name: the file gets a short-lived name
     // first and is renamed over the old one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path temporary = temporary_name_beside(file);
-        if (link_unnamed(fd.get(), temporary)) {
-            if (!still_expected(keep)) {
-                ::unlink(temporary.c_str());
-                return Outcome::changed;
-            }
-            if (::rename(temporary.c_str(), file.c_str()) == 0) return Outcome::done;
-            ::unlink(temporary.c_str());
-            return Outcome::failed;
-        }
-        if (errno != EEXIST) return attempt == 0 ? Outcome::unsupported : Outcome::failed;
-    }
-    return Outcome::failed;
-}
-
-Outcome replace_through_named_file(const std::filesystem::path& file, std::string_view data, const Keep& keep,
-                                   ContentSink& sink) {
+        if (link_unnamed(fd.get(), temporary)) return take_place(temporary, file, keep);
+        if (errno != EEXIST) return attempt == 0 ? std::nullopt : std::optional(ReplaceResult::failed);
+    }
+    return ReplaceResult::failed;
+}
+
+ReplaceResult replace_through_named_file(const std::filesystem::path& file, std::string_view data, const Keep& keep,
+                                         ContentSink& sink) {
     std::filesystem::path temporary;
     FileDescriptor fd(create_temporary_beside(file, temporary, keep.mode));
-    if (fd.get() < 0) return Outcome::failed;
+    if (fd.get() < 0) return ReplaceResult::failed;
     const bool written = fill(fd.get(), data, keep, sink);
     if (!fd.close() || !written) {
         ::unlink(temporary.c_str());
-        return Outcome::failed;
-    }
-    if (!still_expected(keep)) {
-        ::unlink(temporary.c_str());
-        return Outcome::changed;
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return Outcome::failed;
-    }
-    return Outcome::done;
+        return ReplaceResult::failed;
+    }
+    return take_place(temporary, file, keep);
 }
 
 }  // namespace
@@ -307,13 +312,11 @@
         return ReplaceResult::changed;  // the file read is gone
     }
 
-    Outcome outcome =
-        sink->nameless_files_allowed() ? replace_through_unnamed_file(file, data, keep, *sink) : Outcome::unsupported;
-    if (outcome == Outcome::unsupported) outcome = replace_through_named_file(file, data, keep, *sink);
-    if (outcome == Outcome::changed) return ReplaceResult::changed;
-    if (outcome != Outcome::done) return ReplaceResult::failed;
-    flush_folder(folder_of(file));
-    return ReplaceResult::done;
+    std::optional<ReplaceResult> result;
+    if (sink->nameless_files_allowed()) result = replace_through_unnamed_file(file, data, keep, *sink);
+    if (!result) result = replace_through_named_file(file, data, keep, *sink);
+    if (result == ReplaceResult::done) flush_folder(folder_of(file));
+    return *result;
 }
 
 }  // namespace scalora
